The present benchmark only ever shows frames that differ in every pixel from the one before. A frame handed to the host can say which part of it changed, so that a host can take just that part. Nothing here measures whether that pays off when little of the picture moves. Please also time presenting frames that differ only in a small area, against a bare SDL loop that uploads just that area, and print a goal for the pair beside the existing one. The two current benchmarks should keep their names, their full-frame workload and their goal.

The benchmark alternates between two pictures, `pattern(0)` and `pattern(1)`, and `pattern` adds the frame number to the red channel of every pixel. The two pictures therefore differ everywhere. At (0, 0) the values are 0x000000 and 0x010000, and at (300, 220) they are 0x2CDCF0 and 0x2DDCF0. Each timed present is the worst case, in which all 307200 pixels are new.

That case is worth keeping, but it hides an ability the program already has. The host's `Frame` carries a changed area, and a host that still holds the previous frame needs to take only that part. With pictures that differ everywhere, the changed area is the whole frame and any partial upload is never exercised. If the narrowing stopped working, the figures printed today would probably not move at all.

The missing piece is a second workload, so I give `pattern` the rectangle in which the frames may differ. Inside it the red channel still moves on by the frame number, and outside it both frames get the picture of frame 0. With `wholeFrame`, the values are exactly those of today. With `smallPart`, a 64 by 64 square whose corner is at (288, 208), pixel (0, 0) is 0x000000 in both frames, while (300, 220) still alternates between 0x2CDCF0 and 0x2DDCF0. `SDL_PointInRect` answers whether a pixel lies inside, and it belongs to a library this program already includes.

The reference has to change along with the workload. The bare loop passes a null rectangle to `SDL_UpdateTexture`, so it uploads all 1228800 bytes every time. Comparing a small change against that would flatter the game's path, because the reference would do work that a careful SDL program avoids. In the new case the bare loop uploads only the changed rectangle, which is 64 * 64 * 4, or 16384 bytes.

For that, the source pointer must start at the first changed pixel, while the pitch stays that of the full picture. For the small square the offset is 208 * 640 + 288, which is 133408 pixels, and the pitch remains `width * 4`. For the whole frame the offset is 0 and the rectangle covers the entire texture, so the existing benchmark uploads the same pixels as before.

The first timed frame needs care. On a fresh screen or texture there is no earlier frame, so the first present would be a whole-frame change even in the small case. Worse, a texture filled only through the small rectangle would never get the rest of its pixels. Both sides therefore show `frames[1]` in full before the loop starts. As the loop begins with `frames[0]`, the first timed present differs from what is on show by exactly the changed part, like every later one.

This preparation applies to the whole-frame case as well. There it changes no pixel of the timed frames. It only moves the first present, which may be slower than the rest while the window settles, out of the measurement. Both sides get the same treatment, so the comparison stays even. I put the bare loop's clear, copy and present into a small lambda, so that the untimed first frame and the timed ones are shown by the same calls.

I considered copying both benchmark bodies and altering the copies. That would duplicate the window, renderer and screen setup, and the two cases could drift apart until the figures no longer differed by the changed area alone. Instead, the existing bodies become `presentThroughScreen` and `bareSdlStreamingTexture`, each taking the changed rectangle, and the benchmarks become thin functions that choose it.

Google Benchmark arguments would be another way to select the case. They would append a suffix to the existing benchmark names and put a bare number in the table. Separate functions keep `BM_PresentThroughScreen` and `BM_BareSdlStreamingTexture` as they are, and `BM_PresentSmallChangeThroughScreen` and `BM_BareSdlSmallChange` say what they measure. The ratio goals find a run by the start of its name, so it also matters that none of the four names is a prefix of another.

The four registrations stand together after the two shared functions. The whole-frame pair comes first and in its present order, followed by the small-change pair. Each run is then followed directly by its reference, or preceded by it, which keeps the machine's load as similar as possible for the two sides of a ratio. The time unit and the use of real time match those of the existing registrations.

The new goal takes the same target, 1.0 in wall time, and the same rule that the ratio may equal the target. It may well be harder to meet. The screen still blits its back buffer into the primary surface, and finding or handling the changed area has some cost too, while the bare loop knows its rectangle in advance. I would rather print an honest "NOT met" than invent a looser figure without a basis. An unmet goal is only printed and does not alter the exit status of the program.

The opening comment needs attention, since it describes a single pair and says that "both" report an error without a display. It should now name the two kinds of frames, say that the bare loop uploads just the changed part, and state that the 1.0 target holds for each pair. The guard against a missing display sits in the shared functions, so the new benchmarks report the same error as the old ones.

A benchmark has no assertions, so the check is a run under `xvfb-run`: the table should list four benchmarks and the goals should show two ratios. The figure for `BM_BareSdlSmallChange` should not exceed the one for the full upload by more than noise. Whether `BM_PresentSmallChangeThroughScreen` drops below its whole-frame counterpart is the open question this measurement is meant to answer, and it still has to be checked on a real run.

@@ -1,9 +1,11 @@
 // Presenting one 640x480 frame: through the game's path (the screen blits its back buffer into the
 // primary surface, which the SDL host uploads to a streaming texture and shows) against a bare SDL
 // loop that uploads the same pixels to a streaming texture of its own and shows them, same renderer,
-// same run. Needs a display (run under xvfb-run); without one both report an error. No goal was set for
-// the extra copy into the primary surface, so the game's path is held to 1.0 against the bare loop (wall
-// time, as both are timed), the goal of a benchmark against its reference.
+// same run. Each side is timed with frames that differ everywhere, and again with frames that differ
+// only in a small part, as when one sprite moves; the bare loop then uploads just that part. Needs a
+// display (run under xvfb-run); without one every benchmark reports an error. No goal was set for the
+// extra copy into the primary surface, so the game's path is held to 1.0 against the bare loop in each
+// case (wall time, as both are timed), the goal of a benchmark against its reference.
 #include "bench/support/Goals.h"
 #include "compat/host/Host.h"
 #include "compat/win32/window/window.h"
@@ -37,13 +39,21 @@
     }
 }
 
-std::vector<std::uint32_t> pattern(int frame)
+// Where the two frames shown in turn differ: everywhere, or in one sprite's worth in the middle.
+constexpr SDL_Rect wholeFrame = {0, 0, width, height};
+constexpr SDL_Rect smallPart = {288, 208, 64, 64};
+
+// The picture of frame 0 or 1: the two differ in every pixel of the changed part and nowhere else.
+std::vector<std::uint32_t> pattern(int frame, const SDL_Rect& changed)
 {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const SDL_Point point = {x, y};
+            const int shift = SDL_PointInRect(&point, &changed) ? frame : 0;
             pixels[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint32_t>(((x + frame) & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF));
+                static_cast<std::uint32_t>(((x + shift) & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF));
+        }
     return pixels;
 }
 
@@ -60,7 +70,8 @@
     back->unlock();
 }
 
-void BM_PresentThroughScreen(benchmark::State& state)
+// Times the screen's present of two frames in turn that differ in the changed part.
+void presentThroughScreen(benchmark::State& state, const SDL_Rect& changed)
 {
     if (!hasWindowHost()) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -74,7 +85,11 @@
         return;
     }
     Screen* screen = app->getScreen();
-    const std::vector<std::uint32_t> frames[2] = {pattern(0), pattern(1)};
+    const std::vector<std::uint32_t> frames[2] = {pattern(0, changed), pattern(1, changed)};
+    // The other frame is on show before the clock starts, so the first present timed changes no more
+    // than the later ones do.
+    drawInto(screen->getBackBuffer()->getSurface(), frames[1]);
+    screen->present();
     int n = 0;
     for (auto _ : state) {
         // A changed frame every time, so every present really uploads and shows; drawing it is not
@@ -86,9 +101,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PresentThroughScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BareSdlStreamingTexture(benchmark::State& state)
+// Times the bare loop over the same two frames; it uploads the changed part only.
+void bareSdlStreamingTexture(benchmark::State& state, const SDL_Rect& changed)
 {
     if (!hasWindowHost()) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -102,15 +117,21 @@
     if (texture == nullptr) {
         state.SkipWithError(SDL_GetError());
     } else {
-        const std::vector<std::uint32_t> frames[2] = {pattern(0), pattern(1)};
-        int n = 0;
-        const SDL_Rect area = {0, 0, width, height};
-        for (auto _ : state) {
-            SDL_UpdateTexture(texture, nullptr, frames[n++ & 1].data(), width * 4);
+        const std::vector<std::uint32_t> frames[2] = {pattern(0, changed), pattern(1, changed)};
+        const std::size_t firstChanged = static_cast<std::size_t>(changed.y) * width + changed.x;
+        const auto show = [&] {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, &area);
+            SDL_RenderCopy(renderer, texture, nullptr, &wholeFrame);
             SDL_RenderPresent(renderer);
+        };
+        // As on the screen's side, the other frame is on show, whole, before the clock starts.
+        SDL_UpdateTexture(texture, nullptr, frames[1].data(), width * 4);
+        show();
+        int n = 0;
+        for (auto _ : state) {
+            SDL_UpdateTexture(texture, &changed, frames[n++ & 1].data() + firstChanged, width * 4);
+            show();
         }
         state.SetItemsProcessed(state.iterations());
     }
@@ -121,7 +142,31 @@
     if (window != nullptr)
         SDL_DestroyWindow(window);
 }
+
+// Each run stands beside the reference it is compared with.
+void BM_PresentThroughScreen(benchmark::State& state)
+{
+    presentThroughScreen(state, wholeFrame);
+}
+BENCHMARK(BM_PresentThroughScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BareSdlStreamingTexture(benchmark::State& state)
+{
+    bareSdlStreamingTexture(state, wholeFrame);
+}
 BENCHMARK(BM_BareSdlStreamingTexture)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PresentSmallChangeThroughScreen(benchmark::State& state)
+{
+    presentThroughScreen(state, smallPart);
+}
+BENCHMARK(BM_PresentSmallChangeThroughScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BareSdlSmallChange(benchmark::State& state)
+{
+    bareSdlStreamingTexture(state, smallPart);
+}
+BENCHMARK(BM_BareSdlSmallChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -129,5 +174,7 @@
 {
     return bench::runWithGoals(argc, argv, {},
                                {{"BM_PresentThroughScreen", "BM_BareSdlStreamingTexture", false, 1.0, true,
-                                 "present through the screen / bare SDL"}});
+                                 "present through the screen / bare SDL"},
+                                {"BM_PresentSmallChangeThroughScreen", "BM_BareSdlSmallChange", false, 1.0, true,
+                                 "present a small change / bare SDL"}});
 }
